The outage tests time three kinds of switch event: the routing pass, the client grid refresh and the arriving messages. They keep one total count and one longest time for all of them. While the server hangs, routing passes alone can satisfy the count, so the test can pass although the grid or the arrivals never ran. The silent-server test does not check either that each kind of event went on during the outage. Both tests should require this of each kind, and a failure should show how often each kind ran and how long it took.

The `timed` lambda measures every event, but it folds the result into totals shared by all kinds: `longestMs` is one maximum and `events` is one counter. The name of an event survives only in `slowEvents`, and only when the event takes longer than `kSlowEventMs`, which is 1000 ms. An event that never runs therefore leaves no trace, and an event of 600 ms raises the maximum without saying which kind it was.

This weakens the hung-server test. It runs the events for 7000 ms and then asks for `timed.events > 30`. The queue timer fires every 100 ms, so routing passes alone can reach about 70 in that time. Suppose 70 routing passes run, the longest takes 12 ms, and neither the grid refresh nor an arrival runs. Under the present lines `longestMs` is 12 and `events` is 70, so both checks hold, although two of the three paths to the database have not been exercised at all.

I want a tally per kind, with the number of runs and the longest time. In the example above, the new check for 5 runs of each kind fails. Its message reads "arrival: 0 runs, longest 0 ms; client grid: 0 runs, longest 0 ms; routing pass: 70 runs, longest 12 ms". In a healthy run the grid refresh is due about 14 times in 7000 ms, because its timer period is 500 ms, so 5 leaves ample room for a loaded machine. The existing limit of 500 ms and the total above 30 both stay. The failure text of the 500 ms check becomes the same summary, so it also names the kind that exceeded the limit.

Raising the threshold of `events` would be a smaller change, but it would still tie the check to the sum and not to each kind, and it would become sensitive to machine speed. Three separate counters would work too, but each check and each message would then have to repeat all three. A map keyed by the name that `timed` already receives needs no new argument at the places where events are started.

The map must hold the three names from the start. If entries appeared only on the first run, a kind that never ran would be missing, and a check over all entries would overlook exactly the case it is meant to catch. The price is that the names are written twice. If they ever drift apart, the pre-filled entry stays at 0 runs and the check fails, so the mismatch cannot pass unnoticed.

In the silent-server test, traffic runs before the freeze, so a tally from the beginning would already count those events. I therefore clear the tally just before `freezeFor`. The clearing touches only the tally: `slowMs` and `slowEvents` must go on, because the later check for exactly one slow event relies on them.

For that test I require 2 runs of each kind while the relay is frozen. One event may be the one that waits for the statement deadline, so a second run shows that its kind also went on without waiting. The outage lasts 13000 ms and the deadline is 10 seconds, which leaves roughly 3 seconds. The grid refresh, with its period of 500 ms, is due several times in that span. A larger number would gain little and would bring the check closer to the timing of the machine.

The tally record goes in front of `TimedSwitch` and not inside it. Some compilers have trouble with a nested type that has default member initialisers when a standard container uses it within the enclosing class, and a plain struct in the same namespace avoids the question. The rest uses `std::all_of` and `std::map`, which suit this small a lookup. What these tests should pin down is that each kind of event keeps running in both outages, in addition to the existing limits on how long an event may wait.

@@ -25,6 +25,12 @@
 
 // An event that waits longer than this has waited for the database.
 constexpr qint64 kSlowEventMs = 1000;
+
+// How often one kind of event ran, and the longest it took.
+struct EventTally {
+    int runs = 0;
+    qint64 longestMs = 0;
+};
 
 // The switch's events, each timed: the queue timer's routing pass, the view timer's client
 // grid refresh and arriving messages (while `arriving`), on real timers for as long as `done`
@@ -54,6 +60,9 @@
                 slowEvents.append(QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(ms));
             }
             ++events;
+            EventTally &kind = tally[QLatin1String(name)];
+            ++kind.runs;
+            kind.longestMs = std::max(kind.longestMs, ms);
         };
         connect(queue, 100, [&] { timed("routing pass", [&] { rig_.tick(); }); });
         connect(view, 500,
@@ -79,6 +88,34 @@
         return met;
     }
 
+    // Starts `tally` afresh for the next phase of a test; the other counts go on.
+    void clearTally()
+    {
+        for (auto &[name, kind] : tally)
+            kind = {};
+    }
+
+    // True when each kind of event ran at least `runs` times.
+    bool eachKindRan(int runs) const
+    {
+        return std::all_of(tally.cbegin(), tally.cend(),
+                           [runs](const auto &entry) { return entry.second.runs >= runs; });
+    }
+
+    // The tally in words: "arrival: 23 runs, longest 4 ms; client grid: ...".
+    QString tallyText() const
+    {
+        QStringList parts;
+        for (const auto &[name, kind] : tally)
+            parts.append(QStringLiteral("%1: %2 runs, longest %3 ms").arg(name).arg(kind.runs).arg(kind.longestMs));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // By the names runUntil() gives the events; all are here from the start, so that a kind
+    // that never ran shows with 0 runs.
+    std::map<QString, EventTally> tally{{QStringLiteral("routing pass"), {}},
+                                        {QStringLiteral("client grid"), {}},
+                                        {QStringLiteral("arrival"), {}}};
     qint64 longestMs = 0;
     QList<qint64> slowMs;   // the events longer than kSlowEventMs
     QStringList slowEvents; // the same, named: "routing pass 1234 ms"
@@ -144,8 +181,10 @@
         TimedSwitch timed(r);
         // Long enough for two probes to run into their 3 s connect time-out.
         QVERIFY(!timed.runUntil({}, 7000));
-        QVERIFY2(timed.longestMs <= 500, qPrintable(QStringLiteral("%1 ms").arg(timed.longestMs)));
+        QVERIFY2(timed.longestMs <= 500, qPrintable(timed.tallyText()));
         QVERIFY(timed.events > 30);
+        // Not the routing passes alone: the grid and the arrivals went on too.
+        QVERIFY2(timed.eachKindRan(5), qPrintable(timed.tallyText()));
         QVERIFY(!sys.DatabaseReady());
         QVERIFY(!r.logTexts().filter(QStringLiteral("Fatal Error has occured opening database.\r")).isEmpty());
 
@@ -200,8 +239,11 @@
         // Longer than one deadline and shorter than two: a second wait would show.
         constexpr int kOutageMs = 13000;
         const qint64 deadlineMs = SqlDialect::kStatementTimeoutSeconds * 1000;
+        timed.clearTally();
         relay.freezeFor(std::chrono::milliseconds(kOutageMs));
         QVERIFY(timed.runUntil([&] { return !relay.frozen(); }, kOutageMs + 2000));
+        // One run may be the event that waits; a second shows that its kind went on.
+        QVERIFY2(timed.eachKindRan(2), qPrintable(timed.tallyText()));
         QVERIFY2(timed.runUntil([&] { return sys.DatabaseReady(); }, 5000), qPrintable(lastLines(r)));
         qInfo("events longer than %lld ms: %s", kSlowEventMs, qPrintable(timed.slowEvents.join(QStringLiteral(", "))));
         QVERIFY2(timed.slowMs.size() == 1, qPrintable(timed.slowEvents.join(QStringLiteral(", "))));
